The server address on the settings page cannot be a plain IPv6 address. With fd00::12 as the address and 80 as the port, the request URL starts with http://fd00::12:80/, where the port cannot be told from the address. The operator has to know to type square brackets. Please accept IPv6 addresses typed without brackets, including link-local ones with a zone such as fe80::1%eth0, and build a valid URL from them. The address history should also treat the bracketed and unbracketed spelling as the same address. Host names, IPv4 addresses and already bracketed addresses must give the same URLs as today.

The cause sits in the last line of baseUrl, which joins "http://", m_address, a colon, m_port and a slash exactly as they stand. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax requires square brackets around it so that the port separator can be recognised.

Take m_address as "fd00::12" and m_port as "80". The present line gives "http://fd00::12:80/", and "fd00::12:80" is itself a well-formed IPv6 address, so a parser could not recover the intended split even if it tried. The new line gives "http://[fd00::12]:80/". With "fe80::1%eth0" and port "8081", the result today is "http://fe80::1%eth0:8081/", which has a second fault: a percent sign in a URL starts an escape. The zone separator has to be written as "%25", so the new result is "http://[fe80::1%25eth0]:8081/".

I need a test for "this is an unbracketed IPv6 address" that does not catch other text. Counting colons alone is too loose, since a pasted "http://host:8080/" has two of them. I therefore also require that everything before a "%" is a hexadecimal digit, a colon or a dot, the dot being there for forms such as "::ffff:10.0.0.5". At least two colons are needed, so "10.0.0.5:8080" does not qualify and keeps its present result. This is a check of shape, not full validation: "1:2:3" would be bracketed too, but it is no usable host today either.

QHostAddress could parse the address strictly, but it belongs to Qt Network, and I would rather not make the settings code depend on that module for one small decision. QUrl is in Qt Core and can add brackets itself, but it also normalises the host, and I want host names to go into the URL exactly as they were typed. A short helper beside HistoryKey keeps the rule in one place and returns any other address untouched.

An address that already has brackets contains "[", which fails the character check, so it goes through as it is. That matters because "[fe80::1%25eth0]" works today and must not have its percent sign encoded a second time. I treat brackets as a sign that the operator typed the URL form. In the unbracketed form the percent sign is always the plain separator, so "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]", which decodes back to the same zone.

Once both spellings work, they should count as one address in the history. indexOfAddress currently compares the raw texts without regard to case, so "[::1]" is not found when the history holds "::1". Comparing the URL form of both sides solves this with the same helper, and it also matches "fe80::1%eth0" with "[fe80::1%25eth0]". For addresses that are not IPv6 the helper returns its input, so the comparison is the one made today. I do not expand abbreviated addresses: "::1" and "0:0:0:0:0:0:0:1" remain two entries.

Loading the settings also uses indexOfAddress to find the stored address, and takes the history's spelling when there is a match. A stored "[::1]" with "::1" in the history will now be picked and shown as "::1". It is the same server and follows the existing preference for the history's text, but the comment there says the two differ only in case, so it has to mention brackets as well. The helper's result is only used for the URL and for comparing; baseUrl does not write it back to m_address, so the operator's text stays as typed.

Tests should pin the two example URLs above, and "[::1]" with port "80" still giving "http://[::1]:80/". A host name, an IPv4 address and "10.0.0.5:8080" should keep their present URLs. For the history, committing "::1" and then "[::1]" should leave one entry for that address, and loading a file with the bracketed spelling stored and the unbracketed one in its history should pick the history item.

@@ -29,15 +29,44 @@
     return QStringLiteral("Address") + QString::number(position);
 }
 
+// True for an IPv6 address typed without square brackets. It has at least two colons, which "host:port" has not, and
+// only hexadecimal digits and the dots of an embedded IPv4 address beside them. A zone may follow after a "%".
+bool IsBareIpv6Address(const QString& address)
+{
+    const QString digitsAndDot = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : address) {
+        if (c == u'%')
+            break;
+        if (c == u':')
+            ++colons;
+        else if (!digitsAndDot.contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The address as a URL holds it: a bare IPv6 address gets its square brackets, and the "%" before its zone becomes
+// "%25". Every other address, one typed in brackets too, is taken to be in that form already.
+QString HostForUrl(const QString& address)
+{
+    if (!IsBareIpv6Address(address))
+        return address;
+    QString host = address;
+    host.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
 } // namespace
 
 ServerSettings::ServerSettings() : m_port(kDefaultPort), m_history{kDemonstrationHost} {}
 
-// Case is ignored, and the first match wins.
+// Case is ignored, and so are the brackets around an IPv6 address; the first match wins.
 int ServerSettings::indexOfAddress(const QString& address) const
 {
+    const QString host = HostForUrl(address);
     for (int i = 0; i < m_history.size(); ++i) {
-        if (m_history.at(i).compare(address, Qt::CaseInsensitive) == 0)
+        if (HostForUrl(m_history.at(i)).compare(host, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -100,7 +129,9 @@
         emit addressTold(m_address);
         return QStringLiteral("https://") + m_address + kDemonstrationPath;
     }
-    return QStringLiteral("http://") + m_address + u':' + m_port + u'/';
+    // m_address keeps the operator's spelling; only the URL needs the brackets that set an IPv6 address off from the
+    // port.
+    return QStringLiteral("http://") + HostForUrl(m_address) + u':' + m_port + u'/';
 }
 
 QString ServerSettings::fileName() const
@@ -142,7 +173,8 @@
     }
     emit historyTold(m_history);
     const int index = indexOfAddress(storedAddress);
-    // The history's own spelling wins over the stored one when they differ only in case.
+    // The history's own spelling wins over the stored one when they differ only in case or in the brackets of an IPv6
+    // address.
     m_address = index >= 0 ? m_history.at(index) : storedAddress;
     emit pickTold(index);
     // An address found in the history is shown through the pick instead.
